The lookup tests check only fragments of a result: usually a flag, an index and a column or two. LookupCodes, which fills several results from one key, is not tested at all, and neither are the year columns as numbers. An empty key is said to keep the index, but this is tried only when the index is already -1, so resetting it would go unnoticed.

Please have the tests check complete results, for single and grouped lookups alike: hits, misses, empty keys, several domains at once, year values and reused results. Existing checks must stay.

A lookup result is more than a yes or no. It carries Found, Index, KeyEmpty, Key and KeyLength, and it gives access to the columns and the years of the row. The rules of the program read these members directly, so a result that is right in one member and stale in another is a real fault. The present tests touch a few members at a time and would let such a half-right result through.

The clearest case is the empty key. The test looks up "3000", then "9999", then the empty key, and then expects r.Index == -1 with the message that an empty key keeps the index. The miss on "9999" has already set the index to -1. An implementation that resets the index to -1 on an empty key passes this check just as well as one that keeps it, so the check does not establish what its message says.

With the new lines, the same result first finds "8001" and only then receives the empty key. The expected index is now the one the hit left behind, which is zero or higher. A lookup that resets it to -1 fails at once. The same lines also require Found to be 0 and every column to be empty, so the columns of the "8001" row must be gone although its index stays. I run this sequence with a null key as well, because LookupCode treats null and the empty text alike.

The second gap is LookupCodes. It answers one key for several results, each with its own domain, and it is meant to give what LookupCode gives. The existing tests never call it. Since it hashes the key once and then fills the results itself, it can go wrong while LookupCode stays right, for example by using the domain of the first result for all of them.

I considered writing one separate test for LookupCodes and leaving the others as they are. That would cover a handful of keys, whereas the file already holds good tables: a sorted one, unsorted ones and ones with duplicates. It is better to put the comparison into the fixture and let the existing tables run through it. Then each table exercises both ways of looking up a key.

That is the job of CheckLookup. It prepares one result for LookupCode and two for LookupCodes, gives all three an old index of 1000, makes both calls and checks the three results. The old index matters. A hit or a miss must overwrite it, while an empty key must leave it, and a fresh result whose index starts at -1 could not tell these cases apart for a miss or an empty key.

ExpectAnswer holds the definition of a complete result. For a real key, it takes the expected row from SearchByHalving. I use that search rather than SearchItem because the lookups probably share their code with SearchItem, and an expectation should not come from the code under test. The key index test already treats the halving search as the reference, and this matters for the unsorted tables, where the search misses keys that the table holds.

In the table "unsorted", at least one of the stored keys is missed by the halving search, and SomeMissed records that. For such a key the complete check expects Found 0, Index -1 and no row, although the key is in the file. For a table such as "sorted", the key "C03" must give Found 1 and KeyLength 3, with the columns and years of the very row that the search names. Both expectations follow from the same reference without any special case.

On a hit I compare the column and year pointers with those of the record. A result is documented to point at the row rather than copy it, so this is a legitimate expectation and stricter than comparing a few texts. The columns from ColumnCount up to kLookupColumns must also be empty, which extends the existing check of a single column beyond the record. On a miss I compare contents only and ask nothing of Key and KeyLength, because I would have to assume what they hold then.

The years need a table of their own. The four columns from Col6ValidFrom on are also kept as numbers, and a shift by one column would be easy to make and hard to see. The row "A00" therefore carries 2009, 2012, 2010 and 2011, four different values, so that a swap or a shift shows up. I check both the text of the column and the number, and a final miss on "C00" must give four zeros in place of the years of "B00". I leave out rows with an empty year, because their value would be my inference.

The test with several domains uses two tables that share only the key "K2". One call on "K2" must give the first columns "r2", "p2" and "r2" for the domains DomainREGIO, DomainPLZ and DomainREGIO. Then "K3" must give a row only in the middle, and "K1" only on the two sides. The same results are used throughout, so a row left over from the key before cannot hide. A fourth result lies beyond the count passed to the call and must stay untouched.

LookupMSCode deserves the same check, since it changes the German text inside the loaded table. The present lines look at column 11 alone. After each call the result must still be complete, and the French text next to the changed one must still read "Escarre". I add a key that is not in the table, "K35", and the empty key. I do not add a missing code from the pressure ulcer range, because how that case is handled still has to be checked.

The value lists get a narrower check. Their rows come from a different loader, and I do not want to assume how their columns are filled. For these I compare only Index and Found over the three domains 9, 10 and 11 in one LookupCodes call. The key "1 bee" must be found in domain 10 alone, and "3" in none of them.

All existing expectations stay as they are, and the new ones stand next to them. The helpers are static members of the fixture, as they need nothing from the temporary directory, and they add a trace with the key and the domain so that a failure inside a loop can be located. Only test code changes, so nothing that uses the lookup tables behaves differently. The file also uses std::string and std::vector heavily enough that it should include their headers itself.

@@ -1,8 +1,11 @@
-// Lookup files: loading with the trailing bytes, search by halving, the
-// value-list file, display texts and the limits.
+// Lookup files: loading with the trailing bytes, search by halving, complete
+// lookup results in one domain or several, the value-list file, display texts
+// and the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ix5Codec.h"
 #include "foundation/Logger.h"
@@ -25,6 +28,48 @@
   void Write(const char* name, const std::string& plain) { dir.Write(name, ix5::Encode(plain)); }
   // Without the '/': the loader appends it.
   std::string Base() const { return dir.Path().substr(0, dir.Path().size() - 1); }
+  // A result that names no row shows empty columns and zero years.
+  static void ExpectNoRow(const LookupResult& r) {
+    EXPECT_EQ(r.Found, 0);
+    for (int i = 0; i < kLookupColumns; ++i) EXPECT_STREQ(r.Columns[i], "") << "column " << i;
+    for (int i = 0; i < kYearColumns; ++i) EXPECT_EQ(r.Years[i], 0) << "year " << i;
+  }
+  // Checks a complete result of looking key up, with the halving search as the reference.
+  // indexBefore is the result's Index before the lookup, which only an empty key keeps.
+  static void ExpectAnswer(const LookupFile& f, const LookupResult& r, const char* key, int indexBefore) {
+    SCOPED_TRACE("key '" + std::string(key) + "' in domain " + std::to_string(r.Domain));
+    if (*key == '\0') {
+      EXPECT_TRUE(r.KeyEmpty == 1 && r.KeyLength == 0 && r.Key[0] == '\0');
+      EXPECT_EQ(r.Index, indexBefore);
+      ExpectNoRow(r);
+      return;
+    }
+    const int index = f.SearchByHalving(key, r.Domain);
+    EXPECT_EQ(r.KeyEmpty, 0);
+    ASSERT_EQ(r.Index, index);
+    if (index < 0) {
+      ExpectNoRow(r);
+      return;
+    }
+    const LookupRecord& row = f.Records[index];
+    EXPECT_EQ(r.Found, 1);
+    EXPECT_STREQ(r.Key, key);
+    EXPECT_EQ(r.KeyLength, static_cast<int>(std::strlen(key)));
+    EXPECT_TRUE(r.Columns == row.Columns && r.Years == row.Years) << "a result points at its row";
+    for (int i = row.ColumnCount; i < kLookupColumns; ++i) EXPECT_STREQ(r.Columns[i], "") << "column " << i;
+  }
+  // Looks key up by LookupCode and by LookupCodes, into results that hold an old index.
+  static void CheckLookup(const LookupFile& f, int domain, const char* key) {
+    constexpr int kOldIndex = 1000;
+    LookupResult alone, group[2];
+    for (LookupResult* r : {&alone, &group[0], &group[1]}) {
+      r->Domain = domain;
+      r->Index = kOldIndex;
+    }
+    f.LookupCode(alone, key);
+    f.LookupCodes(group, 2, key);
+    for (const LookupResult* r : {&alone, &group[0], &group[1]}) ExpectAnswer(f, *r, key, kOldIndex);
+  }
   qvtest::TempDir dir;
 };
 
@@ -50,6 +95,7 @@
     for (const char* absent : {"Key", "AA", "ZZ", "zh01"}) EXPECT_EQ(f.SearchItem(absent, DomainREGIO), -1) << absent;
     for (const char* key : {"BE01", "GE01"}) EXPECT_GE(f.SearchItem(key, DomainREGIO), 0) << key;
     EXPECT_EQ(f.SearchItem("ZH01", DomainREGIO) >= 0, three);
+    for (const char* key : {"BE01", "GE01", "ZH01", "Key", "AA", "ZZ", "zh01", ""}) CheckLookup(f, DomainREGIO, key);
   }
 }
 
@@ -84,9 +130,12 @@
     for (const char* absent : {"", "Key", "A", "ZZZ", "a1"}) probes.push_back(absent);
     // SearchItem must return the very index SearchByHalving returns, hits, misses and duplicates
     // alike, for the stored keys and for the extra probes, including the empty key.
-    for (const std::string& key : probes)
+    for (const std::string& key : probes) {
+      SCOPED_TRACE(t.Name);
       EXPECT_EQ(f.SearchItem(key.c_str(), DomainREGIO), f.SearchByHalving(key.c_str(), DomainREGIO))
           << t.Name << ": " << key;
+      CheckLookup(f, DomainREGIO, key.c_str());
+    }
   }
 }
 
@@ -111,6 +160,16 @@
   // Index is still -1 from the miss before. An empty key only sets KeyEmpty and leaves Index as it
   // was.
   EXPECT_TRUE(r.KeyEmpty == 1 && r.Found == 0 && r.Index == -1) << "an empty key makes no search and keeps the index";
+  // After a hit the kept index is that of the row found before, while the columns are empty again.
+  // A null key counts as empty.
+  for (const char* blank : {"", static_cast<const char*>(nullptr)}) {
+    f.LookupCode(r, "8001");
+    ASSERT_EQ(r.Found, 1);
+    EXPECT_STREQ(r.Columns[2], "Zurich");
+    const int found = r.Index;
+    f.LookupCode(r, blank);
+    ExpectAnswer(f, r, "", found);
+  }
 }
 
 TEST_F(Lookups, DiagnosisTextAdjustmentByYear) {
@@ -128,6 +187,7 @@
     // stored text.
     qvtest::StatYearScope year(2012);
     f.LookupMSCode(r, "L891");
+    ExpectAnswer(f, r, "L891", -1);
     EXPECT_STREQ(r.Columns[11], "Dekubitus 2. Grades");
   }
   qvtest::StatYearScope year(2010);
@@ -135,6 +195,67 @@
   EXPECT_STREQ(r.Columns[11], "Dekubitus 2. Grades");
   f.LookupMSCode(r, "L89");
   EXPECT_STREQ(r.Columns[11], "Dekubitus 9. Grades") << "three characters change nothing";
+  // Apart from the German text the result is that of a plain lookup.
+  for (const char* key : {"L891", "L892", "L89", "K35", ""}) {
+    const int before = r.Index;
+    f.LookupMSCode(r, key);
+    ExpectAnswer(f, r, key, before);
+    if (r.Found) EXPECT_STREQ(r.Columns[Col12TextFr], "Escarre") << key;
+  }
+}
+
+// Four different years per row, so that a shifted or swapped column shows.
+TEST_F(Lookups, YearColumnsAreReadAsNumbers) {
+  const struct {
+    const char* Key;
+    int Years[kYearColumns];
+  } rows[] = {{"A00", {2009, 2012, 2010, 2011}}, {"B00", {2007, 2020, 2008, 2013}}};
+  std::string text = "Key\t\n";
+  for (const auto& row : rows) {
+    text += row.Key + std::string(Col6ValidFrom, '\t');
+    for (int year : row.Years) text += "\t" + std::to_string(year);
+    text += "\tdotted\teins\tun\n";
+  }
+  Write("icd.ix5", text + "...");
+  LookupFile f(Base().c_str());
+  ASSERT_EQ(f.LoadLookupfile("icd.ix5", DomainICD, "ICD"), 1);
+  LookupResult r;
+  r.Domain = DomainICD;
+  for (const auto& row : rows) {
+    f.LookupCode(r, row.Key);
+    for (int i = 0; i < kYearColumns; ++i) {
+      EXPECT_EQ(r.Years[i], row.Years[i]) << row.Key << ", year " << i;
+      EXPECT_EQ(r.Columns[Col6ValidFrom + i], std::to_string(row.Years[i])) << row.Key << ", year " << i;
+    }
+    CheckLookup(f, DomainICD, row.Key);
+  }
+  f.LookupCode(r, "C00");
+  ExpectAnswer(f, r, "C00", -1);
+}
+
+// LookupCodes looks one key up in the domain of each result. The results are used again from key
+// to key, so a row left over from the key before would show.
+TEST_F(Lookups, OneKeyInSeveralDomains) {
+  Write("regio.ix5", "Key\tText\tTexte\nK1\tr1\tx\nK2\tr2\tx\n...");
+  Write("plz.ix5", "PLZ\tOrt\tText\tTexte\nK0\tp0\tx\tx\nK2\tp2\tx\tx\nK3\tp3\tx\tx\n...");
+  LookupFile f(Base().c_str());
+  ASSERT_EQ(f.LoadLookupfile("regio.ix5", DomainREGIO, "REGIO"), 1);
+  ASSERT_EQ(f.LoadLookupfile("plz.ix5", DomainPLZ, "PLZ"), 1);
+  // The fourth result lies beyond the count given to LookupCodes.
+  LookupResult group[4];
+  for (int i = 0; i < 4; ++i) group[i].Domain = i % 2 == 0 ? DomainREGIO : DomainPLZ;
+  const struct {
+    const char* Key;
+    const char* First[3];  // the first column of each result, empty where no row is found
+  } cases[] = {{"K2", {"r2", "p2", "r2"}}, {"K3", {"", "p3", ""}}, {"K1", {"r1", "", "r1"}}, {"K9", {"", "", ""}}};
+  for (const auto& c : cases) {
+    f.LookupCodes(group, 3, c.Key);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(group[i].Columns[0], c.First[i]) << c.Key << ", result " << i;
+      ExpectAnswer(f, group[i], c.Key, -1);
+    }
+    EXPECT_TRUE(group[3].KeyEmpty == 1 && group[3].Found == 0 && group[3].Index == -1) << c.Key;
+  }
 }
 
 TEST_F(Lookups, ValueListsAndDisplayTexts) {
@@ -165,6 +286,16 @@
     for (const char* key : {"1 eins", "10 zehn", "1 bee", "2 zwei", "3"})
       EXPECT_EQ(f.SearchItem(key, d), f.SearchByHalving(key, d)) << d << ": " << key;
   EXPECT_TRUE(f.SearchItem("10 zehn", 9) >= 0 && f.SearchItem("2 zwei", 11) >= 0);
+  // One key looked up in the three lists at once is found where the list holds it.
+  LookupResult lists[3];
+  for (int i = 0; i < 3; ++i) lists[i].Domain = 9 + i;
+  for (const char* key : {"1 eins", "10 zehn", "1 bee", "2 zwei", "3"}) {
+    f.LookupCodes(lists, 3, key);
+    for (const LookupResult& r : lists) {
+      EXPECT_EQ(r.Index, f.SearchByHalving(key, r.Domain)) << r.Domain << ": " << key;
+      EXPECT_EQ(r.Found, r.Index >= 0 ? 1 : 0) << r.Domain << ": " << key;
+    }
+  }
 }
 
 TEST_F(Lookups, FailuresAndLimitsAreReported) {
